The knight world map fuzz target enters the map once per input and never returns to it, so the progress record stays as the input gave it. In the game, the player leaves for a battle and comes back to a changed record. Let an input leave the map for a battle and return to it a bounded number of times, won or not, with a win recorded as progress. On each entry, check that the stages the map calls open agree with the record and the stage table. Add a seed that plays several such battles. The existing seeds must keep their meaning.

At present the target copies the input's progress record into the save block, builds one `CKnightStageSelect`, calls `Init` with the input's stage number and then spends one byte per frame. The map is ended once, after the last frame. The harness never changes the record between those two points, so every input exercises a single visit over the record it started with.

That leaves out the most ordinary use of the scene. A player wins a stage, the record gets a cleared state, a rank and a time, the next stage opens, and the map is built again on the stage he left. Today an input can start from a record that looks like the result of a win. It cannot go from one map to the next within the same run, with `currentStage` set on the root and the record changed in between.

The frame byte has room for this. Its low 3 bits are the key and 0x80 means no key, while bits 3 to 6 are ignored. I use 0x40 to mean that the map is left after this frame, and bits 3 to 5 for the battle's outcome. Putting a new field in the header would shift the start of the keys and misread every existing input, so I prefer the spare bits. The bytes in the `walk` and `far` seeds are either plain key numbers or exactly 0x80, so they play as before. A mutated input that happens to carry 0x40 now does more than it did, which is acceptable for a fuzz corpus.

Take the byte 0x43. Under the present lines `key & 7` is 3, so key 3 is pressed and the 0x40 bit has no effect. Under the new lines key 3 is pressed in the same way, the frame is drawn and checked, and then the map is left. The outcome bits are 0, so the battle counts as not won, the record stays as it was, and a new map is entered on the stage the knight stood on.

Now take 0xC8, which is 0x80, 0x40 and an outcome of 1. Today it is just a frame without a key. With the change it is still a frame without a key, followed by a win with rank 0. If it is byte 49 of a run that begins with only stage 0 open, the time is 30000 plus 49 times 1000, so 79000 ms. Stage 0 becomes cleared with that time, and stage 1 goes from locked to open before the next map is entered.

I leave the map only after the frame's checks. By then the continent and the stage index have been tested against their bounds, so `StageNumber` is safe as an index into the 30 stage entries. The old map is ended and destroyed before the record changes and before the next map is built, because assigning a new `unique_ptr` directly would construct the second map while the first still exists. A battle is only played when `StageOpen` accepts the stage. A broken record may leave the knight on a locked stage, and in that case the map is simply entered again.

Booking a win stays small and follows what the record itself says. A higher `bestRank` is better, since the map's `kBestRank` is 4, so the larger rank is kept. A `bestTimeMs` of 0 means no time yet, so the first win always sets it and a later one replaces it only if it is faster. The next stage is opened only when it is locked, which leaves an already cleared or damaged state alone, and the last stage has no successor. The real battle result scene probably records more than this, but running that scene here would need its data and would turn this into a target for something else.

A second visit is only worth having if something checks the result. `StageOpen` is documented as true when the table has the row and the save records the stage as open or cleared, so I compare it with both on each entry. The table has 20 rows against 30 stages, so the check also covers winning stage 19: stage 20 is then open in the record but has no row, and the map must not call it open.

I keep that check careful about damaged states. A record filled with 0xFF has a state that is none of the three named values. `IsCleared` treats it as cleared, but the map may read it either way without contradicting its description as I see it. So an open stage must have a row and must not be locked, and a stage with a row and a state of exactly `kOpen` or `kCleared` must be open. Nothing is demanded of other values beyond the row.

Cost needs a limit too. An input has up to 256 frames, and entering a map is probably much slower than stepping one, since it sets up pictures and animations. I cap the returns at 8 per input. After that, a byte with 0x40 still plays its frame, but the map stays where it is.

The new seed starts from the fresh record and plays five rounds, one per rank from 0 to 4. Each round is 40 idle frames, one press of key 3, 8 idle frames and a leaving frame, so 50 bytes per round and 250 in total, which fits under the 256-frame limit. The idle frames are there to let the map finish its opening; whether 40 is enough for every fade still has to be checked, but the seed is valid either way. What it pins down is that each of the five returns passes the open-stage check over a record that a win has just changed.

@@ -1,4 +1,4 @@
-// Fuzzes the knight progress record of the save block through the knight world map: stage states, best times and ranks, the starting stage and a run of keys.
+// Fuzzes the knight progress record of the save block through the knight world map: stage states, best times and ranks, the starting stage and a run of keys, with battles played between visits to the map.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,14 +20,26 @@
 
 // Input: the request's stage number (4 bytes), the progress record, then one
 // byte a frame: the low 3 bits a logical key pressed that frame (0-7), 0x80 none.
+// 0x40 leaves the map after that frame for the stage's battle and comes back;
+// bits 3-5 are then the outcome: 1-5 won with rank 0-4, any other not won.
 constexpr size_t kRequestBytes = sizeof(int32_t);
 constexpr size_t kHeaderBytes = kRequestBytes + sizeof(KnightSaveRecord);
 constexpr size_t kMaxFrames = 256;
 constexpr uint8_t kNoKey = 0x80;
+constexpr uint8_t kLeaveMap = 0x40;
+constexpr int kOutcomeShift = 3;
+constexpr int kOutcomeMask = 7;
+// Entering the map costs far more than a frame, so an input comes back only this often.
+constexpr int kMaxReturns = 8;
 // Fewer rows than stages, so that open stages past the table are tried.
 constexpr int kKnightFuzzRows = 20;
 
 CKnightZemra* g_root = nullptr;
+
+// A frame without a key, after which the map is left for a battle won with that rank.
+uint8_t WonBattle(int rank) {
+  return static_cast<uint8_t>(kNoKey | kLeaveMap | ((rank + 1) << kOutcomeShift));
+}
 
 std::vector<uint8_t> Input(int32_t request, const KnightSaveRecord& record, const std::vector<uint8_t>& keys) {
   std::vector<uint8_t> bytes(kHeaderBytes);
@@ -47,7 +59,63 @@
   const std::vector<uint8_t> walk = {3, kNoKey, 3, kNoKey, kNoKey, 1, kNoKey, 2, 0, 7, kNoKey, 5};
   std::vector<uint8_t> far(40, 3);
   far.push_back(1);
-  return {{"fresh", Input(0, fresh, walk)}, {"done", Input(17, done, far)}, {"broken", Input(-9, broken, walk)}};
+  // One battle won with each rank, a step towards the next stage before each.
+  std::vector<uint8_t> campaign;
+  for (int rank = 0; rank <= CKnightStageSelect::kBestRank; ++rank) {
+    campaign.insert(campaign.end(), 40, kNoKey);
+    campaign.push_back(3);
+    campaign.insert(campaign.end(), 8, kNoKey);
+    campaign.push_back(WonBattle(rank));
+  }
+  return {{"fresh", Input(0, fresh, walk)},
+          {"done", Input(17, done, far)},
+          {"broken", Input(-9, broken, walk)},
+          {"campaign", Input(0, fresh, campaign)}};
+}
+
+// The map's open stages are those with a row that the record holds as open or
+// cleared; a state past the named ones may be read either way.
+void CheckOpenStages(const CKnightStageSelect& map, const KnightSaveRecord& record) {
+  for (int n = 0; n < CKnightStageSelect::kStages; ++n) {
+    const uint8_t state = record.stages[n].state;
+    const bool hasRow = g_root->StageRow(n) != nullptr;
+    const bool open = map.StageOpen(n);
+    if (open && (!hasRow || state == KnightStageEntry::kLocked)) __builtin_trap();
+    if (!open && hasRow && (state == KnightStageEntry::kOpen || state == KnightStageEntry::kCleared)) __builtin_trap();
+  }
+}
+
+std::unique_ptr<CKnightStageSelect> EnterMap(int32_t request) {
+  auto map = std::make_unique<CKnightStageSelect>();
+  map->Init(request, "");
+  CheckOpenStages(*map, *g_root->progress);
+  return map;
+}
+
+// Books a won battle: the stage cleared with its best rank and time, the next one opened.
+void BookWin(KnightSaveRecord& record, int stage, int rank, uint32_t timeMs) {
+  KnightStageEntry& entry = record.stages[stage];
+  entry.state = KnightStageEntry::kCleared;
+  entry.bestRank = std::max(entry.bestRank, static_cast<uint8_t>(rank));
+  if (entry.bestTimeMs == 0 || timeMs < entry.bestTimeMs) entry.bestTimeMs = timeMs;
+  if (stage + 1 < KnightSaveRecord::kStages && record.stages[stage + 1].state == KnightStageEntry::kLocked) {
+    record.stages[stage + 1].state = KnightStageEntry::kOpen;
+  }
+}
+
+// Leaves the map for the battle of the stage the knight stands on, when it is
+// open, and enters a new map on that stage.
+void PlayBattle(std::unique_ptr<CKnightStageSelect>& map, int outcome, uint32_t timeMs) {
+  const int32_t stage = map->StageNumber();
+  const bool open = map->StageOpen(stage);
+  map->Exit();
+  map.reset();
+  if (open) {
+    g_root->currentStage = g_root->StageRow(stage);
+    const int rank = outcome - 1;
+    if (rank >= 0 && rank <= CKnightStageSelect::kBestRank) BookWin(*g_root->progress, stage, rank, timeMs);
+  }
+  map = EnterMap(stage);
 }
 
 }  // namespace
@@ -85,8 +153,8 @@
   int32_t request = 0;
   std::memcpy(&request, data, sizeof request);
   hgtest::ResetScriptedKeys();
-  auto map = std::make_unique<CKnightStageSelect>();
-  map->Init(request, "");
+  std::unique_ptr<CKnightStageSelect> map = EnterMap(request);
+  int returns = 0;
   const size_t frames = std::min(size - kHeaderBytes, kMaxFrames);
   for (size_t i = 0; i < frames; ++i) {
     const uint8_t key = data[kHeaderBytes + i];
@@ -106,6 +174,10 @@
         map->Selected() != g_root->StageRow(map->StageNumber())) {
       __builtin_trap();
     }
+    if ((key & kLeaveMap) && returns < kMaxReturns) {
+      ++returns;
+      PlayBattle(map, (key >> kOutcomeShift) & kOutcomeMask, static_cast<uint32_t>(30000 + 1000 * i));
+    }
   }
   map->Exit();
   return 0;
